The benchmark reports only combined figures for its run. When the total node count or the speed differs between two builds, nothing tells which position caused it, and the positions have to be searched again by hand. Show each position's depth, node count, time and node rate ahead of the totals, so that a difference can be traced. The existing total lines must stay as they are.

The loop in Bench searches each entry of kBenchPositions and adds tree->nodes and the ClockDiff of the search straight into total_nodes and total_time. The figures for a single position exist only while they are being added. After the loop, only "Total nodes", "Raw nodes per second" and "Total elapsed time" are printed. If a change to the search raises the node count in one position and lowers it in another, the total can move very little, and the output gives no hint of either.

I keep the nodes and time of each search in a small record and print one line per record once the loop is done. Printing inside the loop would be shorter, but the loop writes a dot to standard output after each position but the last, and the newline comes only with the last one. Report lines in between would break up that progress line. Printing after the loop leaves it whole and puts the breakdown just before the totals it explains. The totals are still summed from the same two values, so they do not change.

Each position also needs a node rate, and a rate needs a guard against a zero time. The present code has that guard inline for the total: a time of zero is taken as one centisecond. One position is more likely than the whole run to finish within a single clock tick, so the same rule has to apply there. I move the calculation into a helper that both the position lines and the total use, with the same arithmetic in the same order, so "Raw nodes per second" comes out the same for the same inputs.

Suppose the first position takes 2500000 nodes and 125 centiseconds. Today these numbers vanish into the sums. With the change, the output also has "Position 1: depth 13, nodes 2500000, time 1.25, nps 2000000". If a position takes 4000 nodes and the clock shows 0, its line gives time 0.00 and nps 400000, because the rate assumes one centisecond while the time is shown as measured. That position still adds 0 to total_time, as it does now.

The record array takes its size from count, which is a constant expression, so adding a position to the table needs no second change. The label "nps" keeps the new lines from containing the phrase "nodes per second", which a script may be searching for to find the total. A script that expects the totals directly after the dots would notice the new lines, though. The comment in bench.h names only the three totals; it remains true but could mention the breakdown later. A test should check that there is one line per position, that the nodes on those lines add up to "Total nodes", and that the three total lines keep their text and order. Times vary between runs, so a test should not pin their values.

@@ -39,6 +39,28 @@
   std::fflush(stdout);
 }
 
+// What the search of one position took.
+struct BenchResult {
+  uint64_t nodes;
+  int64_t time;  // centiseconds
+};
+
+// A run too fast for the centisecond clock is taken as one centisecond.
+double NodesPerSecond(uint64_t nodes, int64_t time) {
+  const double seconds = static_cast<double>(time > 0 ? time : 1) * 0.01;
+  return static_cast<double>(nodes) / seconds;
+}
+
+// One line per position, so that a changed total can be traced to its source.
+void PrintResults(const BenchResult* results, int count) {
+  for (int i = 0; i < count; i++) {
+    const BenchResult& result = results[i];
+    Print(kPrintAll, "Position %d: depth %d, nodes %" PRIu64 ", time %.2f, nps %.0f\n", i + 1,
+          kBenchPositions[i].depth, result.nodes, static_cast<double>(result.time) * 0.01,
+          NodesPerSecond(result.nodes, result.time));
+  }
+}
+
 }  // namespace
 
 void Bench() {
@@ -59,21 +81,23 @@
   uint64_t total_nodes = 0;
   int64_t total_time = 0;
   const int count = static_cast<int>(sizeof kBenchPositions / sizeof kBenchPositions[0]);
+  BenchResult results[count];
   for (int i = 0; i < count; i++) {
     const BenchPosition& position = kBenchPositions[i];
     SetBoard(&tree->status[0], position.nwords, position.words, 0);
     search_depth = position.depth;
     IterateFromScratch();
-    total_nodes += tree->nodes;
-    total_time += ClockDiff(static_cast<uint32_t>(shared->end_time),
-                            static_cast<uint32_t>(shared->start_time));
+    results[i].nodes = tree->nodes;
+    results[i].time = ClockDiff(static_cast<uint32_t>(shared->end_time),
+                                static_cast<uint32_t>(shared->start_time));
+    total_nodes += results[i].nodes;
+    total_time += results[i].time;
     Dot(i + 1 < count ? "." : "\n");
   }
 
+  PrintResults(results, count);
   Print(kPrintAll, "Total nodes: %" PRIu64 "\n", total_nodes);
-  // A run too fast for the centisecond clock is taken as one centisecond.
-  const double seconds = static_cast<double>(total_time > 0 ? total_time : 1) * 0.01;
-  Print(kPrintAll, "Raw nodes per second: %f\n", static_cast<double>(total_nodes) / seconds);
+  Print(kPrintAll, "Raw nodes per second: %f\n", NodesPerSecond(total_nodes, total_time));
   Print(kPrintAll, "Total elapsed time: %f\n", static_cast<double>(total_time) * 0.01);
 
   ReadFromStandardInput();
